A package and its signature are only useful together, yet renaming between the delivered and backup names handles each file separately. If one of the two cannot be moved, the pair ends up split across both names, nothing is logged, and a borrowed backup still counts as borrowed. Clearing also logs success after a removal has failed.

When both files are present, they should change names together or both remain where they were. A lone half should still move as it does today. Files that cannot be moved should be logged, a backup should count as borrowed only if it really moved, and clearing should report success only when both files are gone.

The unit that matters here is the pair: a package is worth nothing without the signature that belongs to it. `IsPackageExist` already treats the two that way, and its comment says the lock keeps the checks from seeing a move half done. The moves themselves do not keep that promise when something fails. `RenamePackageToBak` and `RenameBakToPackage` each call `Move` twice, and `Move` discards the result of `FileUtils::RenameFile`.

`RenameFile` reports failure through its return value, and it refuses to replace an existing target, so a failure does not require a broken disk. It is enough that a file already lies under the new name. The lock only covers code that goes through `PackagePlaces`, and whoever delivers a package probably writes the files without it. A target that was free when it was checked can therefore be occupied when the rename runs.

As a concrete case, suppose the backup package and backup signature both exist, nothing is delivered, and a `BorrowedBackup` is being built. After the two checks, a new signature appears at `SIGN_PATH`. Under the present lines the backup package moves to `PACKAGE_PATH`, while the signature's rename fails silently. The delivered names now hold the old package with the new signature, and the backup signature is left alone under its own name. `isBorrowed_` is true because it records only the checks, not the outcome of the move.

With the new lines, the same case starts the same way: the package moves and the signature does not. `MovePair` knows that the source was whole before it began, sees that exactly one half has moved, and moves the package back to `BACKUP_PACKAGE_PATH`. It returns false, so `isBorrowed_` is false. The new signature stays at `SIGN_PATH`, where it was delivered, and the backup is whole again.

I considered checking both targets before moving anything. That would avoid the brief detour in the ordinary case of an occupied target, but it would not settle anything, because the target can still appear between the check and the rename. It also would not help with a rename that fails for another reason. Trying both renames and undoing a split result covers each of these with one rule, and it relies on the rename itself to refuse an occupied name.

A lone half needs separate thought. Today, if only the package exists, it moves and the signature's rename simply fails. Callers may depend on that, so I keep it. `MovePair` asks `IsWhole` about the source first and undoes a single move only when both files were there to begin with. For a lone half it returns false, which is right for its one caller that reads the result, since a half is not a borrowed backup.

I also keep trying the second rename after the first has failed. Stopping early would be slightly shorter, but `Move` also sets `PACKAGE_MODE` on the destination whether or not the rename worked, and today that happens for both names. Making both attempts preserves that and gives each file that stays its own log line. A half that is put back passes through `Move` as well, so it comes back with mode 0600, even if it had another mode before.

The log line needs a condition. A rename also fails when the source does not exist, and that is normal for a lone half, so reporting it as an error would be noise. `Move` therefore logs only when the rename failed and `FileIsExist` still finds the source. I leave `strerror(errno)` out of that message: the description of `RenameFile` does not promise a meaningful `errno`, and the existence check may overwrite it anyway. The two paths are enough to tell which file is stuck.

`RenameBakToPackage` returns nothing, and its declaration lives in the header, so the `BorrowedBackup` constructor cannot learn the outcome through it. Both can use the file-local `MovePair`, whose result becomes the last term in the initializer of `isBorrowed_`. The order is still safe, because `hold_` is initialized first and the checks and the move then run under the lock. The flag now means what its name says, and the destructor can rely on it unchanged.

That matters for the destructor. If the borrow failed, anything under the delivered names is not the borrowed pair, and the destructor has no business moving it. The present flag makes it call `RenamePackageToBak` regardless. Since renames never replace a file, that often does no harm, but this is luck rather than intent. `BorrowBackup` in the package manager returns such an object straight to its caller, so the object has to get this right by itself.

The rollback can itself fail, and then the pair stays split. I do not see a better answer than the error line that `Move` writes in that case: repeating the rename in a loop would hold the lock for an unknown time. The return trip has a similar corner. If the destructor can move only one half back, both halves stay under the delivered names. That is not where the backup belongs, but a whole pair in the wrong place can still be moved later, whereas a split one is usable under neither name.

The clearing functions have the same blind spot on a smaller scale. Suppose the package can be removed and the signature cannot. `ClearPackage` today writes "remove tavomend bin failed" and, right after it, "ClearPackage success". Under the new lines it writes only the error. `ClearBackupPackage` gets the same treatment with a flag that its loop clears. Both still try to remove each file whatever happened to the other, and the message texts stay as they are. I see no reason to restore a removed half here, because the aim is to have neither.

To keep the pairs from being spelled out again in every function, I name the two sets of paths once as `DELIVERED` and `BACKUP`. The existence queries use them too, with the same conditions as before. Everything new stays in the unnamed namespace, so no declaration changes. A caller of the rename functions notices one difference in the resulting files: where a whole pair used to be split, it now stays at its source. Callers that clear the backup first should hardly ever meet this, though that still has to be checked.

Tests should pin down the split case in both directions: all files of the source pair present, one target occupied, and afterwards the source pair intact and the occupying file's content unchanged. Occupying the package's name and occupying the signature's name are separate cases, because they undo different halves. A lone package and a lone signature should still move, with mode 0600 afterwards. For `BorrowedBackup`, the usual round trip should leave the backup whole, and a delivered half should still prevent any borrowing. The late delivery itself is harder to provoke, since it has to land between the checks and the rename.

@@ -2,9 +2,10 @@
  * Guards the delivered package, its signature and their backups with one recursive lock, and
  * clears the work directories. Each package operation takes the lock through Hold, so a caller
  * that already holds it, as BorrowedBackup does, can call the others without blocking itself.
- * BorrowedBackup moves the backup to the delivered names when it is built and moves it back when
- * it is destroyed, all under the lock it keeps. The directory cleaners are static and take no
- * lock.
+ * A package and its signature move as a pair: when both are there and only one of them can be
+ * moved, that one is put back. BorrowedBackup moves the backup to the delivered names when it is
+ * built and, if that worked, moves it back when it is destroyed, all under the lock it keeps. The
+ * directory cleaners are static and take no lock.
  */
 #include "package/package_places.h"
 
@@ -19,18 +20,57 @@
 namespace {
 constexpr uint32_t PACKAGE_MODE = 0600;
 
+// A package and the signature that belongs to it.
+struct PackagePair {
+    const char* package;
+    const char* sign;
+};
+
+constexpr PackagePair DELIVERED = {Formats::PACKAGE_PATH, Formats::SIGN_PATH};
+constexpr PackagePair BACKUP = {Formats::BACKUP_PACKAGE_PATH, Formats::BACKUP_SIGN_PATH};
+
+bool IsWhole(const PackagePair& pair)
+{
+    return FileUtils::FileIsExist(pair.package) && FileUtils::FileIsExist(pair.sign);
+}
+
 // True when there is nothing left to remove.
 bool RemoveFile(const char* path)
 {
     return !FileUtils::FileIsExist(path) || FileUtils::Remove(path);
 }
 
-// The mode is set on the destination after the rename, so it applies to whatever now lies under
-// the new name.
-void Move(const char* from, const char* to)
+// True when the file has moved. The mode is set on the destination after the rename, whether that
+// worked or not, so it applies to whatever now lies under the new name. A file that could not be
+// moved gets a line in the log, one that was not there does not.
+bool Move(const char* from, const char* to)
 {
-    FileUtils::RenameFile(from, to);
+    const bool isMoved = FileUtils::RenameFile(from, to);
     static_cast<void>(FileUtils::SetMode(to, PACKAGE_MODE));
+    if (!isMoved && FileUtils::FileIsExist(from)) {
+        TAVOMEND_LOG_E("move %{public}s to %{public}s failed", from, to);
+    }
+    return isMoved;
+}
+
+// True when package and signature have both moved. When both were there and only one has moved, it
+// is put back, so that a package never lies beside a signature that is not its own. A half that was
+// alone from the start moves alone.
+bool MovePair(const PackagePair& from, const PackagePair& to)
+{
+    const bool wasWhole = IsWhole(from);
+    const bool isPackageMoved = Move(from.package, to.package);
+    const bool isSignMoved = Move(from.sign, to.sign);
+    if (isPackageMoved == isSignMoved) {
+        return isPackageMoved;
+    }
+    if (wasWhole) {
+        const bool isPutBack = isPackageMoved ? Move(to.package, from.package) : Move(to.sign, from.sign);
+        if (isPutBack) {
+            TAVOMEND_LOG_W("%{public}s and its signature stay where they were", from.package);
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -44,56 +84,62 @@
     // Holding the lock keeps the two checks from seeing a move half done, with the package moved
     // and the signature not yet.
     const auto hold = Hold();
-    return FileUtils::FileIsExist(Formats::PACKAGE_PATH) && FileUtils::FileIsExist(Formats::SIGN_PATH);
+    return IsWhole(DELIVERED);
 }
 
 bool PackagePlaces::IsBackupPackageExist()
 {
     const auto hold = Hold();
-    return FileUtils::FileIsExist(Formats::BACKUP_PACKAGE_PATH) && FileUtils::FileIsExist(Formats::BACKUP_SIGN_PATH);
+    return IsWhole(BACKUP);
 }
 
 bool PackagePlaces::IsNothingDelivered()
 {
     const auto hold = Hold();
-    return !FileUtils::FileIsExist(Formats::PACKAGE_PATH) && !FileUtils::FileIsExist(Formats::SIGN_PATH);
+    return !FileUtils::FileIsExist(DELIVERED.package) && !FileUtils::FileIsExist(DELIVERED.sign);
 }
 
 void PackagePlaces::ClearPackage()
 {
     const auto hold = Hold();
-    if (!RemoveFile(Formats::PACKAGE_PATH)) {
+    const bool isPackageGone = RemoveFile(DELIVERED.package);
+    if (!isPackageGone) {
         TAVOMEND_LOG_E("remove tavomend tvpk failed, errorMessage: %{public}s", strerror(errno));
     }
-    if (!RemoveFile(Formats::SIGN_PATH)) {
+    const bool isSignGone = RemoveFile(DELIVERED.sign);
+    if (!isSignGone) {
         TAVOMEND_LOG_E("remove tavomend bin failed, errorMessage: %{public}s", strerror(errno));
     }
-    TAVOMEND_LOG_I("ClearPackage success");
+    if (isPackageGone && isSignGone) {
+        TAVOMEND_LOG_I("ClearPackage success");
+    }
 }
 
 void PackagePlaces::ClearBackupPackage()
 {
     const auto hold = Hold();
-    for (const char* path : {Formats::BACKUP_PACKAGE_PATH, Formats::BACKUP_SIGN_PATH}) {
+    bool isCleared = true;
+    for (const char* path : {BACKUP.package, BACKUP.sign}) {
         if (!RemoveFile(path)) {
             TAVOMEND_LOG_E("remove tavomend tvpk bak failed, errorMessage: %{public}s", strerror(errno));
+            isCleared = false;
         }
     }
-    TAVOMEND_LOG_I("ClearPackage Backup success");
+    if (isCleared) {
+        TAVOMEND_LOG_I("ClearPackage Backup success");
+    }
 }
 
 void PackagePlaces::RenamePackageToBak()
 {
     const auto hold = Hold();
-    Move(Formats::PACKAGE_PATH, Formats::BACKUP_PACKAGE_PATH);
-    Move(Formats::SIGN_PATH, Formats::BACKUP_SIGN_PATH);
+    static_cast<void>(MovePair(DELIVERED, BACKUP));
 }
 
 void PackagePlaces::RenameBakToPackage()
 {
     const auto hold = Hold();
-    Move(Formats::BACKUP_PACKAGE_PATH, Formats::PACKAGE_PATH);
-    Move(Formats::BACKUP_SIGN_PATH, Formats::SIGN_PATH);
+    static_cast<void>(MovePair(BACKUP, DELIVERED));
 }
 
 void PackagePlaces::ClearAppTempDir()
@@ -121,17 +167,16 @@
 }
 
 // hold_ is declared before isBorrowed_, so the lock is taken before the two checks run. No other
-// thread can then deliver or move a package between the checks and the rename.
+// thread that takes the lock can then move a package between the checks and the rename. The rename
+// is the last condition: a backup that could not be moved as a whole is not borrowed.
 BorrowedBackup::BorrowedBackup(PackagePlaces& places)
-    : places_(places), hold_(places.Hold()), isBorrowed_(places.IsNothingDelivered() && places.IsBackupPackageExist())
+    : places_(places), hold_(places.Hold()),
+      isBorrowed_(places.IsNothingDelivered() && places.IsBackupPackageExist() && MovePair(BACKUP, DELIVERED))
 {
-    if (isBorrowed_) {
-        places_.RenameBakToPackage();
-    }
 }
 
 // The body runs before hold_ is destroyed, so the backup goes back to its own name while the lock
-// is still held.
+// is still held. When nothing was borrowed, what lies under the delivered names is left alone.
 BorrowedBackup::~BorrowedBackup()
 {
     if (isBorrowed_) {
